Frame-size lists are read unsafely when a search starts before the first entry. `MatchResolution` with a negative `firstEntry` can treat a missing entry as 0 x 0 and return a negative position for the original size, which leaves the resolution combo without a selection. Such a search should begin at the first entry. Frame-rate, aspect and audio-codec lists should also count as empty when their values pointer is null, as frame-size lists already do. Please rework the list reading so that these rules are consistent. Entry texts, order, item data and the Custom position must stay the same.

A `CDeviceValueList` is one struct with two meanings here. For resolutions, `values` holds a width and a height per entry and `count` is the number of pairs. For frame rates, aspects and audio codecs, `values` holds one table row per entry. Nothing in the type tells the two apart, so each function that walks a list has to know which layout it has and repeat the matching bounds and null rules.

The resolution side already has a checked reader, `FrameSizeAt`, which returns false outside the list. However, `FillResolutions` and `MatchResolution` both ignore that result. They set two local integers to 0, call the reader and then use whatever the integers hold. That is harmless in `FillResolutions`, because its loop runs from 0 to `FrameSizeCount`. In `MatchResolution` the loop starts at `firstEntry`, and nothing keeps that value from being negative.

The trouble is that 0 x 0 is not a neutral value. It is a real entry, the one displayed with the `kIdsOriginal` text, so a failed read looks exactly like the original size. Take a list with the values 0, 0, 320, 240, 640, 480 and a count of 3. `MatchResolution` with a `firstEntry` of -1 and a wanted size of 0 x 0 reads index -1, gets false, still has 0 and 0 in its locals, and returns -1. The right answer is 0, the position of the original entry.

That result matters because the sub-editor passes the return value straight to `setCurrentIndex` on the resolution combo. There, -1 clears the selection. Neither of the two meaningful outcomes, a matching entry or the Custom position, is ever negative for a normal list. One of the calls passes 0 and another passes a `firstEntry` variable. I still have to check whether that variable can become negative, but the function should not depend on it.

The row lists have a different inconsistency. `FrameSizeCount` returns 0 when either the list or its `values` pointer is null. The loops in `FillFrameRates`, `FillAspects` and `FillAudioCodecs` check only the list pointer. With a count of 2 and null `values`, the resolution combo receives just its Custom entry, while the frame-rate loop dereferences a null pointer on its first pass. The same struct in the same state should not be an empty list in one function and a crash in the next.

I could patch each spot separately: clamp the start in `MatchResolution`, test the return value in two loops and extend three loop conditions. That would fix the symptoms, but the two layouts would still be interpreted all over the code, which is how the rules drifted apart. I prefer one reader per layout, with the public functions built on top of them.

For the pairs I introduce a small class, `FrameSizeList`, in an unnamed namespace. It takes the `CDeviceValueList` pointer, settles the null cases in its constructor and offers `Count` and `At`. `At` returns a `FrameSize` by value, so there are no pre-zeroed locals that could pass for an entry. It does no bounds check itself, and its comment says so. Each of its three users establishes the range first, two through their loop bounds and `FrameSizeAt` through an explicit test.

For the table rows I use a function template, `AppendRows`, which takes the combo, the list and a callable that turns a row into its text. The three fill functions differ only in that text, because all of them store the row as item data. The frame-rate callable keeps the special case for row 0, which gets no fps suffix, and the aspect callable keeps the offset of 20000 on the string id. A template lets me pass plain lambdas without wrapping them in `std::function`.

I considered merging both layouts into one generic reader with a stride of 1 or 2. That would hide the very difference that needs to be obvious. Resolution entries also carry no item data, unlike row entries, so a common fill routine would need yet another switch. Two small pieces with distinct names are easier to read.

`MatchResolution` then starts at `firstEntry` when it is positive and at 0 otherwise. In the example above, a start of -1 with 0 x 0 now gives 0. For a wanted size other than 0 x 0, a negative start already gives the correct answer, because the phantom 0 x 0 entries never match it. A search for 640 x 480 from -1 therefore gives 2 under both versions. With an empty list, a start of -1 and a size of 0 x 0, the present loop returns -1, whereas the new one returns 0, which is where the Custom entry sits in that case.

Starts of 0 or more must behave exactly as they do now. Searching for 640 x 480 from 1 gives 2 before and after. Searching for 0 x 0 from 1 gives 3, the count, because the original entry lies before the start and is skipped on purpose. A start at or past the end also still gives the count. I extend the comment above the function so that it states the negative case along with these.

The signatures of the public functions do not change, so the editors that call them need no adjustment. `FrameSizeAt` still returns false for an index below 0 or at the count and leaves `width` and `height` untouched then. `FrameSizeCount` simply forwards to the new class, which applies the same two null checks, so it yields the same number for every input.

The combos' contents must not move either. `FillResolutions` still appends one entry per pair and then the Custom entry, and the resolution entries still have no item data. That last point is deliberate, since attaching data would change what a lookup by item data finds in those combos. The row combos keep their order, their texts and the row as data. A null list still appends nothing, and null `values` now does the same.

A test should pin down the negative start first, using the list above with 0 x 0 and with 640 x 480, expecting 0 and 2. It should also cover a start of 1 with 0 x 0, expecting 3. For the fills, I would pass a list with a count of 2 and null `values` to the three row functions and expect an empty combo, and to `FillResolutions`, expecting a single entry. A normal frame-rate list containing row 0 and one other row would confirm that only the other row gets the suffix and that both rows come back as item data.

@@ -3,6 +3,7 @@
  * and reads frame-size lists stored as flat width and height pairs. The Fill functions only
  * append; SelectRow and SelectPosition fall back to the first entry, and SetPicture writes a
  * chosen size and rate back to a video format.
+ * Only FrameSizeList (pairs) and AppendRows (table rows) index the values of a list.
  */
 #include "profiles/EditorHelpers.h"
 
@@ -15,6 +16,48 @@
 #include <QLabel>
 
 namespace editors {
+
+namespace {
+
+// 0 x 0 stands for the source's own size.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A list whose values are width and height pairs, count being the number of pairs. A null list or
+// a null values pointer reads as an empty list.
+class FrameSizeList {
+public:
+    explicit FrameSizeList(const CDeviceValueList* sizes)
+        : m_values(sizes ? sizes->values : nullptr)
+        , m_count(m_values ? sizes->count : 0)
+    {
+    }
+
+    int Count() const { return m_count; }
+    // Unchecked: the index must be from 0 to Count() - 1.
+    FrameSize At(int index) const { return { m_values[2 * index], m_values[2 * index + 1] }; }
+
+private:
+    const int* m_values;
+    int m_count;
+};
+
+// Appends an entry for each table row of the list, with the row as item data; textOf gives the
+// entry's text. A null list or a null values pointer appends nothing.
+template <class TextOf>
+void AppendRows(QComboBox* combo, const CDeviceValueList* rows, TextOf textOf)
+{
+    if (!rows || !rows->values)
+        return;
+    for (int i = 0; i < rows->count; ++i) {
+        const int row = rows->values[i];
+        combo->addItem(textOf(row), row);
+    }
+}
+
+} // namespace
 
 // Gives -1 for a null combo, no selection, or item data that is not an int. FillResolutions adds
 // entries without data, so resolution combos must be read by position instead.
@@ -43,15 +86,17 @@
 }
 
 // Zero for a null list or a null values pointer, so the callers need no null checks.
-int FrameSizeCount(const CDeviceValueList* sizes) { return sizes && sizes->values ? sizes->count : 0; }
+int FrameSizeCount(const CDeviceValueList* sizes) { return FrameSizeList(sizes).Count(); }
 
 // Entry n is values[2n] and values[2n+1], e.g. index 1 reads values[2] and values[3].
 bool FrameSizeAt(const CDeviceValueList* sizes, int index, int& width, int& height)
 {
-    if (index < 0 || index >= FrameSizeCount(sizes))
+    const FrameSizeList list(sizes);
+    if (index < 0 || index >= list.Count())
         return false;
-    width = sizes->values[2 * index];
-    height = sizes->values[2 * index + 1];
+    const FrameSize size = list.At(index);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -59,57 +104,50 @@
 // FrameSizeCount, which is the same position that MatchResolution returns when nothing matches.
 void FillResolutions(QComboBox* combo, const CDeviceValueList* sizes)
 {
-    for (int i = 0; i < FrameSizeCount(sizes); ++i) {
-        int width = 0;
-        int height = 0;
-        FrameSizeAt(sizes, i, width, height);
-        if (width == 0 && height == 0)
+    const FrameSizeList list(sizes);
+    for (int i = 0; i < list.Count(); ++i) {
+        const FrameSize size = list.At(i);
+        if (size.width == 0 && size.height == 0)
             combo->addItem(Text(kIdsOriginal));
         else
-            combo->addItem(QStringLiteral("%1 x %2").arg(width).arg(height));
+            combo->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
     }
     combo->addItem(Text(kIdsCustom) + QStringLiteral("..."));
 }
 
 void FillFrameRates(QComboBox* combo, const CDeviceValueList* rates)
 {
-    for (int i = 0; rates && i < rates->count; ++i) {
-        const int row = rates->values[i];
+    AppendRows(combo, rates, [](int row) -> QString {
         const QString text = QString::fromUtf8(FrameRateAt(row).text);
         // Row 0 ("Original") gets no fps suffix.
-        combo->addItem(row == 0 ? text : text + QLatin1Char(' ') + Text(kIdsFps), row);
-    }
+        return row == 0 ? text : text + QLatin1Char(' ') + Text(kIdsFps);
+    });
 }
 
 void FillAspects(QComboBox* combo, const CDeviceValueList* aspects)
 {
-    for (int i = 0; aspects && i < aspects->count; ++i) {
-        const int row = aspects->values[i];
+    AppendRows(combo, aspects, [](int row) {
         // The table stores the string id minus 20000.
-        combo->addItem(Text(static_cast<unsigned>(AspectAt(row).textId + 20000)), row);
-    }
+        return Text(static_cast<unsigned>(AspectAt(row).textId + 20000));
+    });
 }
 
 void FillAudioCodecs(QComboBox* combo, const CDeviceValueList* codecs)
 {
-    for (int i = 0; codecs && i < codecs->count; ++i) {
-        const int row = codecs->values[i];
-        combo->addItem(QString::fromUtf8(AudioCodecAt(row).name), row);
-    }
+    AppendRows(combo, codecs, [](int row) { return QString::fromUtf8(AudioCodecAt(row).name); });
 }
 
 // Returns count, the Custom position, when nothing matches or firstEntry is at or past the end.
+// A negative firstEntry searches from the first entry.
 int MatchResolution(const CDeviceValueList* sizes, int firstEntry, int width, int height)
 {
-    const int count = FrameSizeCount(sizes);
-    for (int i = firstEntry; i < count; ++i) {
-        int w = 0;
-        int h = 0;
-        FrameSizeAt(sizes, i, w, h);
-        if (w == width && h == height)
+    const FrameSizeList list(sizes);
+    for (int i = firstEntry > 0 ? firstEntry : 0; i < list.Count(); ++i) {
+        const FrameSize size = list.At(i);
+        if (size.width == width && size.height == height)
             return i;
     }
-    return count;
+    return list.Count();
 }
 
 // The label sits in the given column and the control in the next one; a labelIdForName of 0 leaves
